bench_report --limit prints, for each size, one percentage: how close the engine comes to painting straight onto the PDF writer. When that figure is low, nothing says where the time went. The engine's number mixes pagination, painting and fetching the benchmark's own generated rows, while the direct number covers painting only. For each size, also report the CPU cost of one walk over the rows, the cost of each engine pass, the painting pass against the limit, and how many texts, font changes, lines, rectangles and painter states a page takes. Keep the existing result line as it is.

The limit mode ends in a single ratio, 100.0 * directCpu / engineCpu. The comment above measureLimit gives the example of 0.5 s direct against 2.0 s for the engine, which is 25 %. That tells me the engine spends four times the CPU of the bare painting, but it does not tell me which part of the engine to look at. A benchmark that shows a gap should also help to locate it.

The two sides of the ratio also do not measure the same work. The comment before the Report is built says so: the engine's figure covers the whole print, pagination and row reading included, while the direct figure covers painting only. So a slow first pass and a slow second pass lower the percentage in the same way. A change to either pass moves the number without showing which one moved.

Part of the engine's time does not even belong to the engine. The report's rows come from a data source that the benchmark supplies, and the engine goes through that source twice per print, once to measure and once to paint. If producing the values is expensive, that cost is charged to the engine in both passes. I want the cost of one walk printed next to the passes, so that a reader can subtract it by eye.

ReportEngine already has the seam I need, because paginate and paint are separate calls and paint requires only that paginate has run. I can therefore time the passes from the benchmark without touching the engine. timePasses reads the CPU clock around paginate, then around a block that creates a QPdfWriter, applies setUp, creates a QPainter and calls paint. The block matters because the writer and painter are destroyed inside the timed part. The PDF writer finishes the document when painting ends, and the direct replay is timed with its writer and painter destroyed as well.

The obvious cheaper alternative is to time the paginate call that feeds the recorder at the start of measureLimit. I decide against it because that call is the first engine work for a size, and for the first size it probably pays for one-time costs such as loading fonts. Those costs would land in the first pass and make it look worse than it is. Running the split after the existing measurements means everything is warm, and it leaves the direct and engine figures measured in the same order as now.

I also keep the full print through Report instead of replacing it with the sum of the two passes. The existing line is what anyone compares between runs, and it measures the path that callers use, including whatever the PDF device does around the engine. The price is one more engine run and one more walk over the rows per size, so the mode takes longer. For a benchmark that is started by hand, I accept that.

The recording holds a second kind of answer that is thrown away today. It lists every text, line, rectangle and state the engine hands to the painter, and after the replay nobody looks at it. Counting by kind and dividing by the page count shows whether a page is heavy because it has many texts or because the engine switches fonts and states too often. countOperations is one loop over the vector and is not timed, so it cannot disturb the figures.

The font count has to match what the replay does, otherwise it explains nothing. countOperations therefore starts from a default QFont and counts a change whenever a run's font differs from the last one. Suppose a recording contains three texts, two in a regular font that differs from the default and then one in bold. The count is three texts and two font changes. Today the same recording is replayed and timed, but neither number reaches the output.

States need one more distinction. A recorded PaintState carries transform, pen and brush, and two consecutive states can be equal when the update was about something else, such as the font. I count these as repeated, which needs equality on PaintState, so I give it a defaulted operator==. With states A, A, B, A the result is four states and one repeated, because only the second equals its predecessor. The first state of a recording has no predecessor and is never counted as repeated.

For the timing line, I take the 25 % example further. Suppose the passes take 0.8 s and 1.2 s, and one walk over the rows takes 0.3 s. The present output stays at 25.0 %. The new line adds 0.300 for the rows, 40.0 % of the passes for paginate, 60.0 % for paint, and paint at 41.7 % of the limit, since 0.5 over 1.2 is 0.417. The reader then sees that two fifths of the time is spent before anything is painted, and that painting alone is closer to the limit than the headline suggests.

The two shares are taken of the sum of the two passes, not of engineCpu. The full print is a separate run with its own noise and its own device work, so shares of it would not add up to 100 %. The paint figure still includes the second read of the rows, which the direct replay does not have. That is why the row cost is printed per pass: it can be held against either pass directly.

Very small sizes stay imprecise. The new lines divide by measured CPU times, as the existing printf does, and a time of zero gives a floating-point infinity or NaN in the output, not a crash. perPage converts the count to double before dividing by pageCount, so the averages keep their fraction. I add no special handling, because a run that short has no useful timing anyway.

timePasses needs an output file just as paintDirectly does, so opening it and throwing the Error moves into openForWriting. The message text stays the same, and it takes the name from file.fileName(), which is the path the QFile was constructed with. The third PDF is called passes.pdf and goes into the same folder as direct.pdf and engine.pdf. The comments at the top, above measureLimit and before the full print all describe the mode, so they have to mention the new figures.

There is no exact time to pin down, but the rest can be checked. A test on the mode should find the existing line in its present format, followed by two indented lines per size. The two pass shares should add up to 100 % apart from rounding, and repeated states can never exceed states. A hand-made list of operations like the ones above would pin the counting rules, mainly that the first state is not repeated and that returning to an earlier font counts as a change. Anything that reads the limit output line by line would notice the extra lines, and whether compare.sh does so still has to be checked.

@@ -4,7 +4,9 @@
 // with a browser's print to PDF (compare.sh). With --limit it measures the engine against
 // what Qt's PDF writer allows: the pages the engine paints are recorded once (texts, fonts,
 // positions, lines), then painted straight onto a QPdfWriter with QPainter and no engine, and
-// the engine's pages per CPU second are printed as a share of that.
+// the engine's pages per CPU second are printed as a share of that. Two more lines per size say
+// where the engine's time goes (reading the rows, each of its two passes) and what an average
+// page hands to the painter.
 //
 //     bench_report [PAGES...]          one child process per size, so each has its own peak
 //     bench_report --one PAGES OUT.pdf
@@ -299,6 +301,7 @@
     QTransform transform;
     QPen pen;
     QBrush brush;
+    bool operator==(const PaintState&) const = default;
 };
 struct TextRun {
     QPointF baseline;
@@ -382,12 +385,18 @@
     writer.setTitle(definition.name);
 }
 
+// Opens the file a PDF is painted into, emptying one that exists.
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("No se puede crear el archivo %1").arg(file.fileName()));
+}
+
 // Paints the recorded pages with nothing between QPainter and the PDF writer.
 void paintDirectly(const std::vector<PaintOperation>& operations, const ReportDefinition& definition, const QString& output)
 {
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("No se puede crear el archivo %1").arg(output));
+    openForWriting(file);
     QPdfWriter writer(&file);
     setUp(writer, definition);
     QPainter painter(&writer);
@@ -417,9 +426,89 @@
     }
 }
 
+// How many operations of each kind a recording holds.
+struct OperationCounts {
+    long long texts = 0;
+    long long fontChanges = 0;  // texts whose font differs from the one before
+    long long lines = 0;
+    long long rectangles = 0;
+    long long states = 0;
+    long long repeatedStates = 0;  // states with the transform, pen and brush of the one before
+};
+
+OperationCounts countOperations(const std::vector<PaintOperation>& operations)
+{
+    OperationCounts counts;
+    const PaintState* previous = nullptr;
+    // Starts from a default font as paintDirectly does, so the count is that of its setFont calls.
+    QFont font;
+    for (const PaintOperation& operation : operations) {
+        if (const auto* state = std::get_if<PaintState>(&operation)) {
+            ++counts.states;
+            if (previous && *state == *previous)
+                ++counts.repeatedStates;
+            previous = state;
+        } else if (const auto* run = std::get_if<TextRun>(&operation)) {
+            ++counts.texts;
+            if (!(run->font == font)) {
+                font = run->font;
+                ++counts.fontChanges;
+            }
+        } else if (std::holds_alternative<QLineF>(operation)) {
+            ++counts.lines;
+        } else if (std::holds_alternative<QRectF>(operation)) {
+            ++counts.rectangles;
+        }
+    }
+    return counts;
+}
+
+// CPU seconds of one walk over the rows that asks for every field: what the data itself costs
+// in each pass of the engine.
+double timeReading(DataSource& rows)
+{
+    const int fields = rows.fieldCount();
+    const double cpu = cpuSeconds();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        for (int i = 0; i < fields; ++i)
+            rows.value(i);
+    }
+    return cpuSeconds() - cpu;
+}
+
+// CPU seconds of the engine's two passes.
+struct PassTimes {
+    double paginate = 0.0;
+    double paint = 0.0;
+};
+
+// Runs the engine onto a PDF writer set up like the one of the replay, timing each pass.
+PassTimes timePasses(const ReportDefinition& definition, DataSource& rows, const QString& output)
+{
+    PassTimes times;
+    ReportEngine engine(definition, rows);
+    double cpu = cpuSeconds();
+    engine.paginate();
+    times.paginate = cpuSeconds() - cpu;
+
+    cpu = cpuSeconds();
+    {
+        // The painter ends inside the timed part, since that is when the PDF is completed.
+        QFile file(output);
+        openForWriting(file);
+        QPdfWriter writer(&file);
+        setUp(writer, definition);
+        QPainter painter(&writer);
+        engine.paint(painter, writer);
+    }
+    times.paint = cpuSeconds() - cpu;
+    return times;
+}
+
 // Recording happens once and is not timed. Then the replay and a full print of the same rows are
 // each timed in CPU seconds. The share printed is direct over engine: for example 0.5 s against
-// 2.0 s gives 25 %.
+// 2.0 s gives 25 %. The passes are timed last, in a run of their own, when fonts are loaded and
+// the two figures above are already taken.
 int measureLimit(int pages, const QString& folder)
 {
     const ReportDefinition definition = agingLayout();
@@ -439,7 +528,7 @@
     const double directCpu = cpuSeconds() - cpu;
 
     // The engine's figure covers the whole print, pagination and reading the rows included, while
-    // the direct figure covers painting only.
+    // the direct figure covers painting only. The second line printed takes these parts apart.
     Report report(definition);
     report.setDataSource(&rows);
     report.setDeviceType(QStringLiteral("PDFFile"));
@@ -452,6 +541,20 @@
     std::printf("%6d rows %6d pages  engine %7.3f cpu s %8.1f pages/s  direct %7.3f cpu s %8.1f pages/s  engine at %5.1f %% of the limit\n",
                 pages * kRowsPerPage, pageCount, engineCpu, pageCount / engineCpu, directCpu, pageCount / directCpu,
                 100.0 * directCpu / engineCpu);
+
+    const double readingCpu = timeReading(rows);
+    const PassTimes passes = timePasses(definition, rows, QDir(folder).filePath(QStringLiteral("passes.pdf")));
+    // Shares of the two passes together, not of the print above, so that they add up to 100 %.
+    const double bothPasses = passes.paginate + passes.paint;
+    std::printf("       rows %7.3f cpu s a pass  paginate %7.3f cpu s (%5.1f %%)  paint %7.3f cpu s (%5.1f %%)  paint at %5.1f %% of the limit\n",
+                readingCpu, passes.paginate, 100.0 * passes.paginate / bothPasses, passes.paint,
+                100.0 * passes.paint / bothPasses, 100.0 * directCpu / passes.paint);
+
+    const OperationCounts counts = countOperations(operations);
+    auto perPage = [&](long long count) { return static_cast<double>(count) / pageCount; };
+    std::printf("       a page: %.1f texts  %.1f font changes  %.1f lines  %.1f rectangles  %.1f states (%.1f repeated)\n",
+                perPage(counts.texts), perPage(counts.fontChanges), perPage(counts.lines), perPage(counts.rectangles),
+                perPage(counts.states), perPage(counts.repeatedStates));
     std::fflush(stdout);
     return 0;
 }
